When a step of the Vendor Balances run fails, the clerk dismisses a message and the run goes on, leaving that vendor out of the total. Afterwards the screen does not show that anything was missed, so a short total looks complete. Show beside the Reading # box how many reads failed in the last finished run, on screen or printed, and make a count above zero stand out.

The run passes vendorBalances a callback that hands each step to trapStep, which shows "Bad OR Missing Data for Above Vendor (Click OK Twice)" and returns false when the step fails with a core::RuntimeError. That result goes straight back to vendorBalances, and the form keeps nothing of it. A vendor whose open items cannot be read is neither listed nor totalled. Once the message is dismissed, Text1 can therefore hold a total that is too low, with nothing beside it to say so.

The callback already sees every trapped failure, so I count there, in a local notRead that lives as long as the call. VendorBalances has no field for failures, and adding one would change a structure used outside this form for something the form can work out itself. Changing the message or the total's text would alter results that people already rely on. A separate locked box with its own label leaves both alone. There is room for it between the Reading # box, which ends at 2820, and the Total Due label, which starts at 6060.

The count belongs with the Reading # box rather than with the total, because both kinds of run update the reading, while a printed run leaves the total box as it was. I write the count before the printed branch, so a printed run shows it too, even if the printer then fails. I blank the box when a run starts. If the vendor file cannot be read, vendorBalances throws and the box stays blank, which is more honest than a leftover count or a zero for a run that never finished. The letter file is read through the same callback, so its failure counts as one as well. That is why the caption speaks of what was not read and not of vendors.

Suppose two vendors' item files are missing. Today the user dismisses two messages, and then the reading box shows the last number and the screen gives no hint of the gap. With the count, txtNotRead shows " 2" in red, since signText keeps a blank in the sign position. A run with no failure shows " 0" in the default colour, so the colour has to be set on every run and not only when something fails. Otherwise a clean run after a bad one would stay red.

The new controls are created after Text1, so the controls before them keep their tab indices, and the box is locked and out of the tab order like the other two. The comment about what the callbacks refer to has to mention the count, because the first one now captures it by reference. A test should pin down " 0" after a clean run, the red count after a run with a missing item file, the same count after a printed run, and a blank box when the vendor file itself cannot be read. It should also check that trapStep's false result still reaches vendorBalances, so that the failing vendor stays out of the lines and the total.

@@ -49,11 +49,15 @@
     plat::Control& totalLabel = label("Label2", "  Total Due=", {6060, kBottom + 45, 1200, 255});
     plat::Control& total = textBox("Text1", {7260, kBottom, 1800, 315});
     total.foreColour = kRed;
-    for (plat::Control* l : {&readingLabel, &totalLabel}) {
+    // The steps of the last finished run that failed, between the reading and the total: above 0,
+    // the run's total leaves something out.
+    plat::Control& notReadLabel = label("lblNotRead", "  Not Read=", {3000, kBottom + 45, 1200, 255});
+    plat::Control& notReadBox = textBox("txtNotRead", {4260, kBottom, 900, 315});
+    for (plat::Control* l : {&readingLabel, &totalLabel, &notReadLabel}) {
         l->fontBold = true;
         l->foreColour = kWhite;
     }
-    for (plat::Control* t : {&reading, &total}) {
+    for (plat::Control* t : {&reading, &total, &notReadBox}) {
         t->locked = true;
         t->tabStop = false;
     }
@@ -65,16 +69,26 @@
     core::Session& s = session();
     s.GoToDataFolder();
     plat::Control& reading = get("Text2");
-    // The callbacks refer to this form and its box, which is enough as long as they are used
-    // during the call.
+    plat::Control& notReadBox = get("txtNotRead");
+    // Blank until the run has finished, so that a run that breaks off shows no count.
+    notReadBox.text = "";
+    int notRead = 0;
+    // The callbacks refer to this form, its box and the count, which is enough as long as they are
+    // used during the call.
     const VendorBalances b = vendorBalances(
         s,
-        [this](const std::function<void()>& step) {
-            return program().trapStep(step, "Bad OR Missing Data for Above Vendor (Click OK Twice)");
+        [this, &notRead](const std::function<void()>& step) {
+            const bool done =
+                program().trapStep(step, "Bad OR Missing Data for Above Vendor (Click OK Twice)");
+            if (!done) ++notRead;
+            return done;
         },
         [&reading](int n) { reading.text = core::signText(n); });
     // A lastRead of 0 leaves the box as it stands.
     if (b.lastRead > 0) reading.text = core::signText(b.lastRead);
+    // Shown for a printed run too: the paper does not tell what was left out.
+    notReadBox.foreColour = notRead > 0 ? kRed : -1;
+    notReadBox.text = core::signText(notRead);
     // A printed run leaves the list and the total box as they were.
     if (printed) {
         printVendorBalances(s, program().printer(), b);
